The fake backend of the contract tests plays the user, but it accepts actions no user can take: picking a disabled menu item, or closing a window that isn't open. Such mistakes in a case should fail it with a clear message.

FakeBackend stands in for the user, so its close_by_user and select_menu should only do what a person at the screen could do. At present, close_by_user passes any label straight to app_->close_by_user without checking that such a window is open. select_menu compares only item.text before it hands item.id to app_->select_menu, and it ignores the enabled flags that both Submenu and MenuItem carry. A contract case with a wrong label or a greyed-out item could therefore pass on the fake, although it describes something the GTK shell probably cannot reproduce.

I want both checks in the adaptor, because it is the part that plays the user, and FakeApp may have other tests that drive it directly. For windows I use app_->get_window, since the contract cases already rely on it returning nullptr once a window is closed. I leave hidden windows out of this: the check asks only whether the window is open. Both refusals use ADD_FAILURE followed by a return, so the case is marked as failed and the impossible action is not carried out.

For menus, the first item whose text matches still decides the outcome. If that item is disabled, I report it and do not search for a later enabled item with the same text, because that would hide the ambiguity from the author of the case. An enabled item inside a disabled submenu counts as disabled too, since the user cannot open that submenu to reach it.

Take an item "Print" with enabled set to false: today select_menu("Print") forwards its id to the app, whereas afterwards it records "menu item Print is disabled" and forwards nothing. Likewise, close_by_user("mian") currently goes through to the app, and afterwards it records "no open window mian". The existing cases close "main" while it is open and pick "Contract item", which is enabled in an enabled submenu, so they should behave as before. A test of the adaptor itself should pin down both messages, including the disabled submenu.

@@ -61,7 +61,14 @@
     return answer;
   }
 
-  void close_by_user(const std::string& label) { app_->close_by_user(label); }
+  // A label that no open window has fails the case: the user would find nothing to close.
+  void close_by_user(const std::string& label) {
+    if (app_->get_window(label) == nullptr) {
+      ADD_FAILURE() << "no open window " << label;
+      return;
+    }
+    app_->close_by_user(label);
+  }
 
   // Items sharing a text resolve to the first in menu order; listeners run once the loop is next
   // pumped.
@@ -69,7 +76,14 @@
     ASSERT_TRUE(app_->menu().has_value());
     for (const Submenu& sub : app_->menu()->entries) {
       for (const MenuItem& item : sub.items) {
-        if (item.text == text) return app_->select_menu(item.id);
+        if (item.text != text) continue;
+        // The user cannot pick an item that is greyed out, or reach one whose submenu is. A later
+        // item with the same text is not tried instead.
+        if (!sub.enabled || !item.enabled) {
+          ADD_FAILURE() << "menu item " << text << " is disabled";
+          return;
+        }
+        return app_->select_menu(item.id);
       }
     }
     ADD_FAILURE() << "no menu item " << text;
